The Tab and Shift+Tab round trip is only tested on a workspace with no stored sessions and no messages, so neither list has a row. Users mostly tab through lists that do have rows, and a list that kept Tab for moving between its rows would pass today. Please cover the same round, both ways, with rows in the session list and the message list. Also cover where the focus is once the reply to a sent message has arrived, with nothing else touched: it should be in the input. The existing checks on the empty workspace must stay.

The round trip test calls BuildActive and then presses Tab seven times, comparing the focused widget's name with an ordered list of eight names, and afterwards goes back with Shift+Tab. It starts without storing any session, and its last check is that ui->messages is empty. The harness opens its store in a fresh temporary folder, so the session list has no rows either. The whole round is therefore checked only in the state a user sees on first launch.

That state hides one kind of fault. An item view can be set up to use Tab for moving between its items, and with no items there is nothing to move to, so the key probably goes on to the next widget as if nothing were wrong. Both sessionList and messageList are stops in the round, so both deserve to be visited while they hold rows.

Here is the difference with values. Suppose the session list started to keep Tab for its own rows. Today the third press, with i equal to 3, leaves an empty sessionList, the focus arrives at messageList, and the comparison with order[3] passes. With stored sessions in the list, the same press would leave the focus on sessionList, and the test would fail with "Tab 3" in its message. With the program behaving as intended, both states give the same eight names.

The second gap is in the send steps. AfterSendPressedFromTheKeyboard ends when ui->messages holds 1 message, and its comment says that the reply has not been processed yet. The focus is thus read before the reply is shown. I want a step that sends "hello", waits until ui->messages holds 2 messages and only then lets the table look at the focus. The expected widget is inputEntry, because that is where sending leaves the focus and the user has not moved since. The loopback server answers an unscripted request with an echo, so the step needs no script.

The two gaps share a setup. If the reply step stores sessions before it builds the workspace, it ends with rows in both lists, which is the state the second round trip needs. So I make it one step, AfterTheReplyArrives, give it a row in kFocusCases, and let the new test start from it. Waiting with RunUntil is better than a fixed pause, since it returns as soon as the condition holds and has a bound against hanging. One more processEvents after it lets queued focus changes settle.

For the round itself I do not want a second copy of the name list and the two loops, because two copies of the tab order would drift apart. Adding rows to the existing test instead would lose the empty case and break its final check that no message exists. Moving the loops into a free function, GoRoundAndBack, keeps one order for both states. It needs only the input widget, so it does not have to be a member of the fixture. The empty test keeps its name and its checks on Return.

Two details need care. An ASSERT inside a helper leaves only the helper, whereas today a wrong starting focus ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new test wraps its setup step for the same reason. The new test also has to prove its own premise: it asserts that the models of sessionList and ui->messageList both have more than 0 rows before the first Tab. Otherwise a change in the setup could quietly turn it back into the empty case.

I leave one thing unasserted. Whether merely tabbing into the session list can open another session still has to be checked, so the new test says nothing about which conversation is open after the round; it pins down only the stops. The comment above FocusAfterStep speaks of a single round trip test on KeyboardFlowTest, and it has to become plural once there are two.

@@ -56,6 +56,18 @@
     // processed yet.
     ASSERT_EQ(ui->messages.size(), 1u);
   }
+  void AfterTheReplyArrives() {
+    // The stored sessions and the finished exchange give both lists rows, which the round trip
+    // test with rows below relies on.
+    StoreSessions();
+    BuildActive();
+    Send("hello");
+    // The user's message and the server's echo of it.
+    ASSERT_TRUE(RunUntil([&] { return ui->messages.size() == 2; }));
+    // Runs events still queued after the reply was shown, so that the focus is read once it has
+    // settled.
+    QApplication::processEvents();
+  }
   void AfterNewSession() {
     BuildActive();
     QTest::mouseClick(find<QPushButton>("newSessionButton"), Qt::LeftButton);
@@ -144,6 +156,7 @@
     {"WorkspaceShownAfterSignIn", &KeyboardFlowTest::WorkspaceShownAfterSignIn, "inputEntry"},
     {"AfterSendClicked", &KeyboardFlowTest::AfterSendClicked, "inputEntry"},
     {"AfterSendPressedFromTheKeyboard", &KeyboardFlowTest::AfterSendPressedFromTheKeyboard, "inputEntry"},
+    {"AfterTheReplyArrives", &KeyboardFlowTest::AfterTheReplyArrives, "inputEntry"},
     {"AfterNewSession", &KeyboardFlowTest::AfterNewSession, "inputEntry"},
     {"AfterOpeningASessionWithAClick", &KeyboardFlowTest::AfterOpeningASessionWithAClick, "inputEntry"},
     {"AfterOpeningASessionWithReturn", &KeyboardFlowTest::AfterOpeningASessionWithReturn, "inputEntry"},
@@ -154,7 +167,7 @@
 };
 
 // The parameter is added in a subclass, because TEST_F cannot use a parameterized fixture and the
-// round trip test below runs on KeyboardFlowTest directly.
+// round trip tests below run on KeyboardFlowTest directly.
 class FocusAfterStep : public KeyboardFlowTest, public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(FocusAfterStep, LandsWhereTheUserTypesOrMovesNext) {
@@ -169,12 +182,13 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FocusAfterStep, ::testing::ValuesIn(kFocusCases),
                          [](const ::testing::TestParamInfo<FocusCase>& c) { return std::string(c.param.name); });
 
-TEST_F(KeyboardFlowTest, TabGoesRoundInputSendListsAndToolbarAndShiftTabGoesBack) {
-  BuildActive();
+// Presses Tab from `input` until the focus should be back there, then Shift+Tab the whole way back,
+// and checks the widget each key leads to. The order is the same whether or not the lists have rows.
+void GoRoundAndBack(const QPlainTextEdit* input) {
   // The input stands at both ends to close the circle: eight names, seven presses of Tab.
   const std::vector<std::string> order = {"inputEntry",       "sendButton",     "sessionList", "messageList",
                                           "newSessionButton", "settingsButton", "aboutButton", "inputEntry"};
-  ASSERT_EQ(QApplication::focusWidget(), ui->inputEntry);
+  ASSERT_EQ(QApplication::focusWidget(), input);
   for (std::size_t i = 1; i < order.size(); ++i) {
     // The key goes to whichever widget has the focus now, so one wrong stop also shifts the steps
     // after it. The first failure is the one to read.
@@ -188,6 +202,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), order[i]) << "Shift+Tab to " << order[i];
   }
+}
+
+TEST_F(KeyboardFlowTest, TabGoesRoundAndBackWhenTheListsHaveRows) {
+  ASSERT_NO_FATAL_FAILURE(AfterTheReplyArrives());
+  // A list that kept Tab for moving between its rows could show it only when it has some.
+  ASSERT_GT(find<QListView>("sessionList")->model()->rowCount(), 0);
+  ASSERT_GT(ui->messageList->model()->rowCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(GoRoundAndBack(ui->inputEntry));
+}
+
+TEST_F(KeyboardFlowTest, TabGoesRoundInputSendListsAndToolbarAndShiftTabGoesBack) {
+  // Nothing is stored or sent here, so both lists are empty.
+  BuildActive();
+  ASSERT_NO_FATAL_FAILURE(GoRoundAndBack(ui->inputEntry));
   // Return is still a line break in the input, and sends nothing.
   QTest::keyClicks(ui->inputEntry, "a");
   QTest::keyClick(ui->inputEntry, Qt::Key_Return);
